Assigning a slightly longer text to a string that already has its own buffer allocates a new buffer each time, because the new one has no spare room. Appending already leaves room. Assignment over such a string should leave room as well, so that a text that keeps growing stops reallocating at every step. Neither operation should fail for lack of memory for the spare room alone.

When the new text exceeds `s.capacity()`, `assign` asks `buffer` for exactly `text.size()` bytes and records that as `heapCapacity`. The next text that is one byte longer therefore exceeds the capacity again and costs another allocation, another copy and another free. A string rewritten with slowly growing contents pays this on every call. `append` avoids the problem by doubling the capacity, but it insists on the doubled size: if that allocation throws `std::bad_alloc`, the append fails even when a buffer of the required size could still be had.

I want both functions to share one growth rule, so I put it in a file-local helper, `roomyBuffer`. It takes the capacity being outgrown and the number of bytes needed, and tries to allocate twice the outgrown capacity, limited to `UINT32_MAX - 1` as in `append` today. It returns null if that is no more than what is needed, or if the nothrow allocation fails. The caller then falls back to `buffer` with the exact size. This matters most for `assign`: without the fallback, asking for spare room could make an assignment fail that succeeds today. Sizes too large for a slot also still reach `buffer`, because the helper never allocates when its capped size does not exceed the need.

I do not simply double on every growing assignment. A short string that is given a long text once may never change again, and spare room would be wasted on it. So `assign` uses the helper only when `s.heap` is already set, which means that the string has outgrown a buffer and may well do so again. `append` keeps doubling from the inline capacity too, as it does now.

Take a string whose buffer holds 100 bytes. Assigning 101 bytes gives a capacity of 101 today, and assigning 102 bytes then allocates again. With the new rule the first assignment gives a capacity of 200, and the second writes into the same buffer. Assigning 300 bytes over that 100-byte buffer still gives exactly 300, since twice 100 is not enough. The price is that a string grown this way can hold up to nearly twice the bytes it needs.

The ordering that protects the old text stays: the new buffer is obtained and filled before `s.heap` is replaced, so a `std::bad_alloc` from the fallback leaves the string unchanged. `append` still copies both parts before the old buffer goes, which matters because its text may lie inside that buffer. A test should assign 100, 101 and then 102 bytes to one unshared string that starts out short, and check that the `cString` pointer is the same after the last two assignments and that the contents are right. The fallback is harder to pin down, because it needs an allocator that refuses the larger request.

@@ -4,6 +4,25 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A buffer with room to spare for a text that has outgrown one of outgrown
+// bytes: twice as many, and a NUL. capacity is the bytes needed, and becomes
+// the bytes held. Null, with capacity unchanged, when twice is not more than
+// needed or there is no memory for it; the caller then takes an exact buffer.
+std::unique_ptr<char[]> roomyBuffer(std::size_t outgrown, std::size_t& capacity)
+{
+    const std::size_t roomy = std::min<std::size_t>(2 * outgrown, UINT32_MAX - 1);
+    if (roomy <= capacity)
+        return nullptr;
+    std::unique_ptr<char[]> heap(new (std::nothrow) char[roomy + 1]);
+    if (heap)
+        capacity = roomy;
+    return heap;
+}
+
+}  // namespace
 
 StringTable& StringTable::instance()
 {
@@ -88,11 +107,18 @@
     Slot& s = slot(handle);
     assert(handle != 0 && s.refs == 1 && "only a string's only reference is written in place");
     if (text.size() > s.capacity()) {
-        // Too long for what the slot has, so text cannot lie inside it.
-        std::unique_ptr<char[]> heap = buffer(text.size());
+        // Too long for what the slot has, so text cannot lie inside it. The
+        // first buffer is exact; a text that outgrows a buffer may well do so
+        // again, so the next one has room to spare.
+        std::size_t capacity = text.size();
+        std::unique_ptr<char[]> heap;
+        if (s.heap)
+            heap = roomyBuffer(s.heapCapacity, capacity);
+        if (!heap)
+            heap = buffer(capacity);
         std::memcpy(heap.get(), text.data(), text.size());
         s.heap = std::move(heap);
-        s.heapCapacity = static_cast<std::uint32_t>(text.size());
+        s.heapCapacity = static_cast<std::uint32_t>(capacity);
     } else {
         std::memmove(s.data(), text.data(), text.size());
     }
@@ -108,8 +134,10 @@
     if (size > s.capacity()) {
         // Doubling, so that appending piece by piece stays linear. Both parts
         // are copied before the old text goes, since text may lie in it.
-        const std::size_t capacity = std::max(size, std::min<std::size_t>(2 * s.capacity(), UINT32_MAX - 1));
-        std::unique_ptr<char[]> heap = buffer(capacity);
+        std::size_t capacity = size;
+        std::unique_ptr<char[]> heap = roomyBuffer(s.capacity(), capacity);
+        if (!heap)
+            heap = buffer(capacity);
         std::memcpy(heap.get(), s.data(), s.size);
         std::memcpy(heap.get() + s.size, text.data(), text.size());
         s.heap = std::move(heap);
